The tests for the network role's list answers can pass on a wrong answer. The entry count comes from the first octet that happens to equal the SET tag, so an invoke id of 0x31 can be taken for the list. A damaged entry at the end of the list goes unnoticed. Where no entries are expected, any single frame without a readable SET passes. The tests should count the entries of the real list, fail on a damaged one, and confirm that each list answer is the return result carrying its request's invoke id, including 0x31.

The list-answer tests rest on EntriesOfSet, which is meant to count the entries of the SET in the answer the dispatcher sends. It does not decode the frame. It walks the frame octet by octet, stops at the first octet equal to kBerSet from which ReadBerElement can read an element, and counts what it finds there. That makes the helper weaker than the tests that depend on it.

The first problem is that the value of the SET tag, 0x31, is not reserved for tags. It can be a length octet, the character '1' in a number, or an invoke id. In a return result the invoke id stands in front of the list, so an id of 0x31 is met before the real SET. The readability test filters out many false hits, but not all of them.

A worked example shows this. Take an answer with invoke id 0x31 whose result sequence holds a one-octet INTEGER operation value and a SET of three entries, each fourteen octets long. The SET contents are 42 octets, so the sequence contents are 47 and the octets from the id onwards are 0x31 0x30 0x2F 0x02 0x01, the operation value, 0x31 0x2A and the entries. The present search takes the id as a SET tag and the sequence tag 0x30 as a length of 48. Exactly 48 octets follow, so the element is readable.

Inside that false SET the count finds one element starting with 0x2F and of length 2, and then the real SET as a second one. The helper returns 2 for a list of three. A walk that goes from element to element reads 0x02 0x01 0x31 as one INTEGER, passes over it, descends into the sequence, finds the real SET and returns 3.

The second problem is the end of the count. The loop stops at the first entry that cannot be read and returns what it has so far. A SET of eleven octets with three good three-octet entries and then 0x80 0x05 gives 3, the same as an intact list of three. I want the count to stay 3 there, but the test must fail because the SET is not used up to its end.

The third problem concerns the cases that expect no entries, such as "empty struct" and "long form cut short". The helper returns 0 when it finds no SET at all, so these cases only establish that one frame went out. A return error for id 6, with components 0xA3 0x06 0x02 0x01 0x06 0x02 0x01 0x03, would pass today. The last part of the hostile-list test is similar: for the CCBS entry it asks only whether a Facility element is present.

So two things are needed: a count that follows the encoding, and a separate check that the frame is the answer to the request. I keep them apart because the second also applies to the CCBS answer, whose entries this helper does not count.

For the count I start behind the message header, the tag and length of the Facility element, and the profile octet, which makes six octets. I bound the walk by the element's own length octet, so nothing behind the Facility element can be mistaken for part of the list. A small recursive function moves from one element to the next and enters those with bit 0x20 set in the tag octet. Primitive contents, where ids and digits live, are never examined as tags.

I could instead keep the linear search and start it behind the invoke id. That would cure the example above, but length octets and values between the id and the list could still match. Walking fixed positions down to the SET would also work, but it ties the helper to one exact nesting. The recursive walk needs only ReadBerElement, which the helper already uses.

For the identity check I use ComponentIterator, which reads components of a message and exposes componentTag and invokeId. The new helper requires the octets 0x08 0x00 0x62 0x1C at the front, a component that can be read, the tag kTagReturnResult and the expected id. The comment on SendFacility says that the built Facility element goes into a FACILITY with the dummy call reference with any other elements behind it, so expecting 0x1C as the fourth octet is sound. This covers what the FindIE check establishes for the CCBS answer, so the stronger check can take its place.

The expected ids are already in the tests: 5 for the diversion requests, 6 for the served user numbers and 7 for the CCBS interrogation. In the table of list sizes the id becomes a column, because I also want rows with 0x31. One such row has ten numbers and the other three diversions, and they must give 10 and 3 entries like their counterparts with ordinary ids. Whether the old search would really miscount those two frames depends on the encoded entry sizes, so I do not claim that it does; the rows keep the dangerous id in use either way.

I leave one distinction alone. With no usable entries, the encoder may send an empty SET or leave the result out, and nothing in these tests settles which is intended. EntriesOfSet therefore still returns 0 for both. The difference is that a frame which is not a return result for the right id no longer passes along with them.

The helpers have to be safe on a bad frame, since a fatal assertion inside a void helper ends only that helper and the calling test goes on. EntriesOfSet therefore checks for itself that the frame has more than six octets, that a Facility element follows the header and that its length fits the frame. Otherwise it records a failure and returns 0. The end-of-SET check compares pointers inside EXPECT_TRUE, because a failing EXPECT_EQ would print two bare addresses, which tell less than the number of good entries in the message.

What the tests should pin down is then clear. The existing counts of 10, 10, 3 and 3 stay, as does the refusal with 0x2007 that sends nothing. Every answer that is sent in these two tests must name its request, every counted SET must consist of readable entries up to its end, and an id equal to the SET tag must make no difference. The dispatcher's behaviour is not touched; I expect its answers to meet these checks, since the ids come from the descriptors and the lists are ordinary BER.

@@ -414,26 +414,59 @@
 // A CAPI struct of `contents`.
 Frame CapiStruct(const Frame& contents) { return Concat({{uint8_t(contents.size())}, contents}); }
 
+// Checks that the sent frame is a FACILITY with the dummy call reference whose Facility element
+// starts with the return result for `invokeId`.
+void ExpectReturnResult(const Frame& frame, uint16_t invokeId, const char* name) {
+  ASSERT_GE(frame.size(), 4u) << name;
+  EXPECT_EQ(Frame(frame.begin(), frame.begin() + 4), (Frame{0x08, 0x00, 0x62, 0x1C})) << name;
+  // The iterator expects information elements, so it begins behind the message header.
+  const Frame elements(frame.begin() + 3, frame.end());
+  ComponentIterator iterator;
+  ComponentIterator::InitOnMessage(&iterator, elements.data(), elements.size());
+  ASSERT_TRUE(iterator.Next()) << name;
+  EXPECT_EQ(iterator.componentTag, kTagReturnResult) << name;
+  EXPECT_EQ(iterator.invokeId, invokeId) << name;
+}
+
+// The first element with `tag` between `at` and `end`, at any depth. False when there is none.
+bool FindNestedElement(const uint8_t* at, const uint8_t* end, uint8_t tag, BerElement* found) {
+  BerElement element;
+  // Goes from element to element, so only octets that really are tags are compared. An invoke id,
+  // a length or a digit may have the same value.
+  for (; at < end && ReadBerElement(at, end, &element); at = element.end) {
+    if (*at == tag) {
+      *found = element;
+      return true;
+    }
+    // Bit 0x20 marks a constructed element, the only kind that holds further elements.
+    if ((*at & 0x20) != 0 && FindNestedElement(element.contents, element.end, tag, found)) return true;
+  }
+  return false;
+}
+
 // The entries of the first SET inside the sent frame's result component.
 size_t EntriesOfSet(const Frame& frame) {
-  // Searches octet by octet instead of decoding the nesting around the SET. The bound leaves at
-  // least two octets, enough for a tag and a length.
-  for (size_t i = 0; i + 1 < frame.size(); ++i) {
-    if (frame[i] != kBerSet) continue;
-    BerElement set;
-    // An octet that merely has the value of the SET tag but does not start a readable element is
-    // passed over, and the search goes on behind it.
-    if (!ReadBerElement(frame.data() + i, frame.data() + frame.size(), &set)) continue;
-    size_t n = 0;
-    BerElement entry;
-    // Each turn starts at the end of the element before. The count stops at the end of the SET or
-    // at the first entry that cannot be read, so a damaged entry is not counted.
-    for (const uint8_t* at = set.contents; at < set.end && ReadBerElement(at, set.end, &entry); at = entry.end) ++n;
-    return n;
-  }
-  // The result is 0 both for an empty SET and for a frame without one; callers that expect 0 do
-  // not tell the two apart.
-  return 0;
+  // Three octets of message header, tag and length of the Facility element and the profile octet
+  // stand in front of the components.
+  constexpr size_t kComponentsAt = 6;
+  if (frame.size() <= kComponentsAt || frame[3] != 0x1C || size_t(5) + frame[4] > frame.size()) {
+    ADD_FAILURE() << "no whole Facility element behind the message header";
+    return 0;
+  }
+  const uint8_t* facilityEnd = frame.data() + 5 + frame[4];
+  BerElement set;
+  // The result is 0 both for an empty SET and for a result without one. That the frame is a return
+  // result at all is for ExpectReturnResult to check.
+  if (!FindNestedElement(frame.data() + kComponentsAt, facilityEnd, kBerSet, &set)) return 0;
+  size_t n = 0;
+  BerElement entry;
+  const uint8_t* at = set.contents;
+  // Each turn starts at the end of the element before.
+  for (; at < set.end && ReadBerElement(at, set.end, &entry); at = entry.end) ++n;
+  // The count stops early at an entry that cannot be read. Such an entry is a fault of the answer
+  // and must not pass as the end of a shorter list.
+  EXPECT_TRUE(at == set.end) << "damaged entry behind " << n << " good ones";
+  return n;
 }
 
 TEST_F(InvocationTest, ListAnswersSendAtMostTheEntriesTheProtocolAllows) {
@@ -464,6 +497,7 @@
     const char* name;
     bool diversion;
     int entries;
+    uint16_t invokeId;  // of the request, which the answer must carry
     uint32_t result;
     size_t sent;
   };
@@ -471,13 +505,17 @@
   // two of twelve were left out. A refusal, in contrast, returns a nonzero result and sends
   // nothing.
   const Case cases[] = {
-      {"12 numbers", false, 12, 0, 10},
-      {"10 numbers", false, 10, 0, 10},
-      {"3 numbers", false, 3, 0, 3},
-      {"3 diversions", true, 3, 0, 3},
+      {"12 numbers", false, 12, 6, 0, 10},
+      {"10 numbers", false, 10, 6, 0, 10},
+      {"3 numbers", false, 3, 6, 0, 3},
+      {"3 diversions", true, 3, 5, 0, 3},
+      // 0x31 is also the tag of the SET. The id stands in front of the list
+      // and must not be taken for it.
+      {"10 numbers, invoke id 0x31", false, 10, 0x31, 0, 10},
+      {"3 diversions, invoke id 0x31", true, 3, 0x31, 0, 3},
       // Ten diversion entries need more than a short-form length: the
       // answer is refused whole rather than sent cut.
-      {"12 diversions", true, 12, 0x2007, 0},
+      {"12 diversions", true, 12, 5, 0x2007, 0},
   };
   for (const Case& c : cases) {
     uint32_t result;
@@ -485,10 +523,12 @@
       // Stands for a request received earlier: selector 0x83 and function 11 are the pair the
       // interrogation got in the indication test. The pointer is handed over with the answer, and
       // the test does not use it afterwards.
-      auto* request = new (MORVANE_HERE) InvocationDescriptor(0x83, 11, dispatcher, kOpInterrogationDiversion, 5);
+      auto* request =
+          new (MORVANE_HERE) InvocationDescriptor(0x83, 11, dispatcher, kOpInterrogationDiversion, c.invokeId);
       result = dispatcher->CfInterrogateParametersResp(request, 0, diversions(c.entries));
     } else {
-      auto* request = new (MORVANE_HERE) InvocationDescriptor(0x83, 12, dispatcher, kOpInterrogateServedUserNumbers, 6);
+      auto* request =
+          new (MORVANE_HERE) InvocationDescriptor(0x83, 12, dispatcher, kOpInterrogateServedUserNumbers, c.invokeId);
       result = dispatcher->CfInterrogateNumbersResp(request, 0, numbers(c.entries));
     }
     EXPECT_EQ(result, c.result) << c.name;
@@ -501,6 +541,7 @@
       continue;
     }
     ASSERT_EQ(sent.size(), 1u) << c.name;
+    ExpectReturnResult(sent[0], c.invokeId, c.name);
     EXPECT_EQ(EntriesOfSet(sent[0]), c.sent) << c.name;
   }
 }
@@ -537,6 +578,8 @@
     Settle();
     const std::vector<Frame> sent = link->Take();
     ASSERT_EQ(sent.size(), 1u) << c.name;
+    // Where no entry is expected the count alone would also accept an error or a reject.
+    ExpectReturnResult(sent[0], 6, c.name);
     EXPECT_EQ(EntriesOfSet(sent[0]), c.sent) << c.name;
   }
   // Diversion and CCBS entries whose fields do not all lie inside are left out.
@@ -552,6 +595,7 @@
   Settle();
   std::vector<Frame> sent = link->Take();
   ASSERT_EQ(sent.size(), 1u);
+  ExpectReturnResult(sent[0], 5, "short diversion entry");
   EXPECT_EQ(EntriesOfSet(sent[0]), 1u);
   FacilityList calls;
   // A single CCBS entry of three octets: one whole word and half of the next.
@@ -561,10 +605,10 @@
   Settle();
   sent = link->Take();
   ASSERT_EQ(sent.size(), 1u);
-  // With its one entry left out the answer must still be sent, so what is checked is that a
-  // Facility element is there. The three octets skipped are the message header with the dummy call
-  // reference.
-  EXPECT_EQ(FindIE(sent[0].data() + 3, sent[0].size() - 3, 0x1C) != nullptr, true);
+  // With its one entry left out the answer must still be sent, and as the result of this request:
+  // a Facility element with an error or with another id would leave the terminal without its
+  // answer.
+  ExpectReturnResult(sent[0], 7, "short CCBS entry");
 }
 
 TEST_F(InvocationTest, NetworkInvocationsCarryTheCalledPartyElements) {
